The characters outside ASCII that the online fonts can draw are described in several places. Latin-1 codes stand in a table. The bullet, the trade mark sign and the euro stand in two separate switches, one for each direction of the mapping. A sign entered in only one switch draws correctly but has no character when looked up from its glyph, or the reverse, and nothing catches the slip. I want each glyph's character stated once and used for both directions, with a miscounted glyph list failing the build. Current results must stay the same.

The mapping between characters and glyphs works in two directions, and today the two directions do not draw on the same data. GlyphOf sends codes 128 to 255 to MapCharExt, which scans kExtGlyphs, and then handles 0x2022, 0x20AC and 0x2122 in a switch. CodePointOf has its own switch for glyphs 213, 216 and 217, and after that it searches codes 128 to 255 through MapCharExt. The comment at the top of the file admits the consequence, namely that a sign beyond Latin-1 needs a case in both switches.

That rule is easy to break, and breaking it is silent. If I add a sign to GlyphOf only, a text containing it gets a real glyph, so the content tool's check against GLYPH_UNKNOWN accepts it. CodePointOf would still return 0 for that glyph, because the search covers only Latin-1 codes. The font tool also calls CodePointOf for its glyphs, so it would probably have no character to rasterise. The compiler has nothing to say about any of this.

The structure hides a second point. kExtGlyphs is keyed by code, so its glyph numbers jump around and four entries sit out of order at the end. Whether every glyph from 161 to 222 has a character is hard to tell by reading. Glyph 208 in fact has none: neither the table nor the switches mention it, and CodePointOf(208) falls through to 0. That is worth stating openly in the data.

The glyph numbers after GLYPH_UNKNOWN form a dense range, which suggests turning the table round. I store one code point per glyph in kSignCodes, starting at glyph 161, so that the position gives the glyph number. CodePointOf then becomes an index into that array, and GlyphOf finds the code and adds the position to kFirstSign. A sign and its glyph are written once, and the two directions cannot disagree about it. The elements have to be uint16_t, because 0x20AC and the other two signs do not fit the uint8_t code field of ExtGlyph.

A simpler step would be to widen ExtGlyph and move the three switch cases into the existing table. I decide against it because the reverse lookup is then ambiguous for glyph 213, which belongs to both code 164 and the euro. The result would depend on the order of entries or on a special case, which is the kind of hidden rule I want to remove. Sorting by code for a binary search has the same ambiguity, and for about sixty entries the gain is doubtful.

Shared glyphs therefore get their own short list, kLookAlikes. It holds the four Latin-1 codes that draw with a glyph whose character is something else: 160 uses glyph 0, 164 uses glyph 213, 253 uses glyph 57 and 254 uses glyph 48. Only GlyphOf reads this list, so an entry there can never change what CodePointOf answers. The existing ExtGlyph struct still fits these pairs, so I keep it.

Two examples show that the results hold. For 0x2022, GlyphOf returns 217 from the switch today; with the new array the code stands at index 56, and 161 plus 56 is again 217. CodePointOf(217) returns 0x2022 from its switch now, and from index 56 afterwards. For code 164, GlyphOf finds the pair with glyph 213 today; afterwards kSignCodes has no 164, so the search goes on to kLookAlikes and again returns 213. CodePointOf(213) gives 0x20AC before and after, since the euro is the entry at that position.

The limits need some care. MapCharExt is public, and at present it returns GLYPH_UNKNOWN for any number that is not in its table, including ASCII codes and 0x2022. If it simply forwarded to GlyphOf, it would start returning ASCII glyphs and the bullet, so I let it reject anything outside 128 to 255 first. The 0 stored for glyph 208 cannot be found by mistake either, because GlyphOf has already returned for codes below 128 when the search starts. Codes above 0xFFFF are compared at full width, so they match nothing and stay unknown.

CodePointOf needs an upper bound as well, because it now indexes an array. The range test runs from kFirstSign up to but not including GLYPH_COUNT, and everything else reaches the final return 0. That covers negative numbers, glyphs 96 to 159 and numbers from 223 upwards, which all give 0 today too. The early branches for ASCII and for GLYPH_UNKNOWN stay in front, so 0xFFFD remains the answer for glyph 160.

A list that relies on position has one weakness of its own: a dropped or doubled entry shifts all the entries after it. I leave the array size to the initialiser and compare it with GLYPH_COUNT in a static_assert, so a wrong count stops the build. Swapped entries would still compile, which is why each row carries its glyph range as a comment. The comment at the top of the file also has to change, since the advice about two switches no longer applies.

A test should pin the round trip: for each glyph from 161 to 222 except 208, GlyphOf(CodePointOf(g)) is g, and CodePointOf(208) is 0. It should also check the four look-alikes by value, CodePointOf(213) as 0x20AC, and MapCharExt(0x2022) as GLYPH_UNKNOWN. The content tests already compare GlyphOf and CodePointOf in both directions, so part of this is probably covered there.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit or UTF-8 text into glyph numbers and back again. GetChar decodes one character and
- * passes its code to GlyphOf, which computes ASCII directly, looks codes 128 to 255 up through
- * MapCharExt and picks three further signs in a switch. CodePointOf goes the other way by
- * searching the same table, so a sign added beyond Latin-1 needs a case in both switches.
+ * passes its code to GlyphOf, which computes ASCII directly and searches kSignCodes for the rest,
+ * then the few codes that borrow a glyph. CodePointOf goes the other way by indexing kSignCodes,
+ * so a new sign, in Latin-1 or beyond, needs its one entry there.
  */
 #include "engine/OnlineGlyphs.h"
 
@@ -13,18 +13,24 @@
 struct ExtGlyph {
     uint8_t code, glyph;
 };
-// Every other Latin-1 code has no glyph (160). The no-break space draws as the space, and two
-// codes reuse the look of an ASCII glyph.
-constexpr ExtGlyph kExtGlyphs[] = {
-    {160, 0},   {161, 212}, {163, 214}, {164, 213}, {165, 215}, {176, 218}, {191, 209}, {192, 161}, {193, 162},
-    {194, 163}, {195, 164}, {196, 165}, {199, 210}, {200, 166}, {201, 167}, {202, 168}, {203, 169},
-    {204, 170}, {205, 171}, {206, 172}, {207, 173}, {209, 183}, {210, 174}, {211, 175}, {212, 176},
-    {213, 177}, {214, 178}, {217, 179}, {218, 180}, {219, 181}, {220, 182}, {223, 207}, {224, 184},
-    {225, 185}, {226, 186}, {227, 187}, {228, 188}, {231, 211}, {232, 189}, {233, 190}, {234, 191},
-    {235, 192}, {236, 193}, {237, 194}, {238, 195}, {239, 196}, {241, 206}, {242, 197}, {243, 198},
-    {244, 199}, {245, 200}, {246, 201}, {249, 202}, {250, 203}, {251, 204}, {252, 205}, {253, 57},
-    {254, 48},  {186, 219}, {171, 220}, {187, 221}, {255, 222},
+// Latin-1 codes that draw with the glyph of another character: the no-break space as the space,
+// the currency sign as the euro, and two codes as an ASCII letter.
+constexpr ExtGlyph kLookAlikes[] = {{160, 0}, {164, 213}, {253, 57}, {254, 48}};
+
+constexpr int kFirstSign = GLYPH_UNKNOWN + 1;
+constexpr int kSignCount = GLYPH_COUNT - kFirstSign;
+// The code point each glyph from kFirstSign on shows, in glyph order; 0 for glyph 208, which no
+// character maps to. A code in neither table has no glyph (160).
+constexpr uint16_t kSignCodes[] = {
+    192, 193, 194, 195, 196, 200, 201, 202, 203, 204,          // 161..170
+    205, 206, 207, 210, 211, 212, 213, 214, 217, 218,          // 171..180
+    219, 220, 209, 224, 225, 226, 227, 228, 232, 233,          // 181..190
+    234, 235, 236, 237, 238, 239, 242, 243, 244, 245,          // 191..200
+    246, 249, 250, 251, 252, 241, 223, 0, 191, 199,            // 201..210
+    231, 161, 0x20AC, 163, 165, 0x2122, 0x2022, 176, 186, 171, // 211..220
+    187, 255,                                                  // 221..222
 };
+static_assert(sizeof(kSignCodes) == kSignCount * sizeof(kSignCodes[0]), "kSignCodes needs one entry per glyph");
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -32,12 +38,9 @@
 
 int MapCharExt(int code)
 {
-    // A plain scan, because the table is not in code order: 186, 171, 187 and 255 stand at its
-    // end.
-    for (const ExtGlyph& e : kExtGlyphs)
-        if (e.code == code)
-            return e.glyph;
-    return GLYPH_UNKNOWN;
+    if (code < 128 || code > 255)
+        return GLYPH_UNKNOWN;
+    return GlyphOf(static_cast<uint32_t>(code));
 }
 
 int GlyphOf(uint32_t code)
@@ -46,14 +49,14 @@
         return -1;
     if (code < 128)
         return static_cast<int>(code) - 32;
-    if (code < 256)
-        return MapCharExt(static_cast<int>(code));
-    switch (code) {
-    case 0x2022: return 217;
-    case 0x20AC: return 213;
-    case 0x2122: return 216;
-    default: return GLYPH_UNKNOWN;
-    }
+    // A plain scan, because kSignCodes is in glyph order, not in code order.
+    for (int i = 0; i < kSignCount; ++i)
+        if (kSignCodes[i] == code)
+            return kFirstSign + i;
+    for (const ExtGlyph& e : kLookAlikes)
+        if (e.code == code)
+            return e.glyph;
+    return GLYPH_UNKNOWN;
 }
 
 int GetChar(const char* text, int& index)
@@ -85,20 +88,10 @@
         return static_cast<uint32_t>(glyph + 32);
     if (glyph == GLYPH_UNKNOWN)
         return 0xFFFD;
-    // The three signs beyond Latin-1 (the euro shares its glyph with Latin-1's currency sign),
-    // then the Latin-1 code that maps to the glyph.
-    switch (glyph) {
-    case 213: return 0x20AC;
-    case 216: return 0x2122;
-    case 217: return 0x2022;
-    default: break;
-    }
-    // Only negative numbers get here, such as the -1 GlyphOf gives for a control character.
-    if (glyph < 96)
-        return 0;
-    for (int code = 128; code < 256; ++code)
-        if (MapCharExt(code) == glyph)
-            return static_cast<uint32_t>(code);
+    if (glyph >= kFirstSign && glyph < GLYPH_COUNT)
+        return kSignCodes[glyph - kFirstSign];
+    // No character: the -1 GlyphOf gives for a control character, the unused glyphs 96 to 159 and
+    // numbers past the last glyph.
     return 0;
 }
 
